The `WindowAndKeys` test checks which name is chosen, but hardly checks what the window shows. For the lines in the frame it only asks that the text begins with a blank and an "f", so a chooser that scrolls to the wrong place or draws the wrong names around the highlight still passes. The test should pin down which names stand on the lines, in order, for every non-empty list it tries. It should also cover End in a scrolled window, and moves inside the window that must not scroll it.

The loop over the frame's rows reads ten cells into `line` and compares only `line.substr(0, 2)` with " f". Every name in these lists starts with "f", so that comparison holds for any name on any row. The full text is compared only on the row whose attribute is 0x07, where it has to match `c.chosen`. The test therefore knows that the highlighted line carries the right name, but not where that line stands or what surrounds it.

This matters because many of the cases are about scrolling. The case with 40 names and the keys `kPgDn, kPgDn` expects "f33.bin" and says that the window scrolls by 16. The chosen name alone does not prove this. If the window began at "f20.bin" and the highlight stood on "f33.bin" somewhere in the middle, the chosen name, the tones, the frame and the count of one highlighted row would all be as expected.

What is missing from the table is the expected scroll position. I give `Case` one more field, `first`, the number of the name on row 6, which is the first line inside the frame. The test knows the whole sorted list, so that one number determines every line: the name on a row is the one at index `c.first + row - 7`. For `first` equal to 1 and row 6, the index is 0, which is "f01.bin".

I considered storing the expected row of the highlight instead, but `first` says more with the same effort. Each name occurs once in the list, so once every line is compared with its own name, the highlighted line can only match `c.chosen` on one row. The highlight's row is then fixed without a second number. A check of the row alone would still leave the other lines free to show anything beginning with "f".

The field goes last and defaults to 1, so the cases whose window never scrolls stay as they are. The empty list also keeps the default, which does no harm because its branch ends in `continue` before the rows are examined. I keep the list in a local `names`, so that the same vector is handed to `ChooserRun` and used for the expected lines.

The other values follow from the cases themselves. With two names there is one line, so after `kDown` it shows the second name and `first` is 2. With 17 names and 16 lines, reaching the last name also gives 2, and so does reaching "f18.bin" among 18 names on 17 lines. With 19 names ending at "f19.bin", 17 lines begin at 3. With 40 names, the end of the list leaves 24 on row 6, and the two `kPgUp` presses from there lead to the first line and then 16 names back, to 8.

For `kPgDn, kPgDn` the value is 17. The neighbouring case confirms it, since adding `kHome` chooses "f17.bin", the first line of that window. Under the present lines, row 10 of that window passes with any name that begins with "f". Under the new lines it must read " f21.bin  ", because 17 + 10 - 7 is index 20 in the list. When `kUp` follows `kHome`, the window moves back by one, so row 6 must show "f16.bin" and `first` is 16.

The case named "Home and End move within the window" presses `kHome` but not `kEnd`, so I add a case that presses `kEnd` after it. From the window that begins at 17, this must return to "f33.bin" with the window unmoved. I also add two cases in which the highlight rests between the first and the last line. Three `kDown` presses from the start must choose "f04.bin" with "f01.bin" still on row 6. In the scrolled window, `kHome, kDown, kDown, kUp` must choose "f18.bin" with 17 still first. None of these moves runs into an end of the list, so I expect no tones.

I leave out a page key pressed from a middle line. The first `kPgDn` from "f01.bin" lands on "f17.bin", which fits both a jump to the last line and a step of 16 names, so the existing cases do not settle what it does from elsewhere. The same caution applies to `kHome` when the highlight is already on the first line, because it may or may not sound a tone. That would have to be checked in the chooser before a test states it.

The full comparison replaces the two-character one and loses nothing, because a line equal to a blank, the name and two blanks also begins with " f". I use `at` for the lookup, so a wrong `first` in a future case fails with an exception instead of reading past the list. The message keeps the row number, so a failure shows which line is wrong. The comments on the file and on the loop need to mention the order of the names, since the test now depends on it.

@@ -1,5 +1,6 @@
 // The file chooser on the scripted console: its window for 0, 1, 2, 17, 18,
-// 19 and 40 names and for long names, and every key with its limits.
+// 19 and 40 names and for long names, the names on its lines, and every key
+// with its limits.
 #include "chooser/chooser.h"
 
 #include <gtest/gtest.h>
@@ -54,49 +55,76 @@
         int bottom;             // frame rows 5 to bottom
         const char* chosen;     // "" for none
         std::vector<double> tones;
+        int first = 1;  // number of the name on row 6, the window's first line
     } cases[] = {
         {"empty list: a flat frame, Enter gives nothing", 0, {kDown, kUp}, 5, "", {}},
         {"one name has its line", 1, {}, 7, "f01.bin", {}},
         {"one name: Down and Up sound and stay", 1, {kDown, kUp}, 7, "f01.bin", {500, 1500}},
-        {"two names: one line, the second by scrolling", 2, {kDown}, 7, "f02.bin", {}},
-        {"two names: Down on the last sounds", 2, {kDown, kDown}, 7, "f02.bin", {500}},
-        {"17 names: 16 lines, End then Down", 17, {kEnd, kDown}, 22, "f17.bin", {}},
-        {"17 names: the last only scrolls once", 17, {kEnd, kDown, kDown}, 22, "f17.bin", {500}},
+        {"two names: one line, the second by scrolling", 2, {kDown}, 7, "f02.bin", {}, 2},
+        {"two names: Down on the last sounds", 2, {kDown, kDown}, 7, "f02.bin", {500}, 2},
+        {"17 names: 16 lines, End then Down", 17, {kEnd, kDown}, 22, "f17.bin", {}, 2},
+        {"17 names: the last only scrolls once", 17, {kEnd, kDown, kDown}, 22, "f17.bin", {500}, 2},
         {"18 names: rows 6-22, 17 lines", 18, {kEnd}, 23, "f17.bin", {}},
         {"18 names: Down 17 times reaches the last",
          18,
          std::vector<Key>(17, kDown),
          23,
          "f18.bin",
-         {}},
+         {},
+         2},
         {"19 names: PgDn twice ends at the last with a tone",
          19,
          {kPgDn, kPgDn},
          23,
          "f19.bin",
-         {500}},
-        {"40 names: PgDn on the last line scrolls by 16", 40, {kPgDn, kPgDn}, 23, "f33.bin", {}},
+         {500},
+         3},
+        {"40 names: PgDn on the last line scrolls by 16",
+         40,
+         {kPgDn, kPgDn},
+         23,
+         "f33.bin",
+         {},
+         17},
         {"40 names: a third PgDn stops at the end",
          40,
          {kPgDn, kPgDn, kPgDn},
          23,
          "f40.bin",
-         {500}},
+         {500},
+         24},
         {"40 names: PgUp goes to the first line, then up 16",
          40,
          {kPgDn, kPgDn, kPgDn, kPgUp, kPgUp},
          23,
          "f08.bin",
-         {500}},
+         {500},
+         8},
         {"40 names: PgUp at the top sounds", 40, {kPgUp}, 23, "f01.bin", {1500}},
         {"Up on the first name sounds and stays", 40, {kUp}, 23, "f01.bin", {1500}},
-        {"Home and End move within the window", 40, {kPgDn, kPgDn, kHome}, 23, "f17.bin", {}},
+        {"Down inside the first window", 40, {kDown, kDown, kDown}, 23, "f04.bin", {}},
+        {"Home and End move within the window", 40, {kPgDn, kPgDn, kHome}, 23, "f17.bin", {}, 17},
+        {"End goes to the last line of a scrolled window",
+         40,
+         {kPgDn, kPgDn, kHome, kEnd},
+         23,
+         "f33.bin",
+         {},
+         17},
+        {"Down and Up inside a scrolled window do not scroll it",
+         40,
+         {kPgDn, kPgDn, kHome, kDown, kDown, kUp},
+         23,
+         "f18.bin",
+         {},
+         17},
         {"Up at the first line scrolls one back",
          40,
          {kPgDn, kPgDn, kHome, kUp},
          23,
          "f16.bin",
-         {}},
+         {},
+         16},
         {"other keys do not move",
          40,
          {ext_key(scan::Left), ext_key(scan::Right), ext_key(scan::Ins), ext_key(scan::CtrlHome),
@@ -109,7 +137,8 @@
     for (const Case& c : cases) {
         std::vector<Key> keys = c.keys;
         keys.push_back(kEnter);
-        ChooserRun r(numbered(c.n), keys);
+        const std::vector<std::string> names = numbered(c.n);
+        ChooserRun r(names, keys);
         EXPECT_EQ(r.result, c.chosen) << c.what;
         EXPECT_EQ(r.end_tones, c.tones) << c.what;
         // The frame from row 5 to the bottom; names of 7 cells give columns
@@ -123,14 +152,16 @@
         EXPECT_EQ(r.cells(c.bottom, 35, 12), "\xD4" + std::string(10, '\xCD') + "\xBE") << c.what;
         EXPECT_EQ(r.cells(c.bottom + 1, 35, 12), std::string(12, ' ')) << c.what;
         EXPECT_EQ(r.last.cell(5, 35).attr, 0x70) << c.what;
-        // Each line: a blank, the name and blanks to 10 cells; the highlighted
-        // one light grey on black, the others black on light grey.
+        // Each line: a blank, the name and blanks to 10 cells, the names in
+        // list order from c.first on; the highlighted one light grey on black,
+        // the others black on light grey.
         int lit = 0;
         for (int row = 6; row < c.bottom; ++row) {
             EXPECT_EQ(r.cells(row, 35, 1), "\xB3") << c.what;
             EXPECT_EQ(r.cells(row, 46, 1), "\xB3") << c.what;
             const std::string line = r.cells(row, 36, 10);
-            EXPECT_EQ(line.substr(0, 2), " f") << c.what << " row " << row;
+            const std::string& name = names.at(static_cast<size_t>(c.first + row - 7));
+            EXPECT_EQ(line, " " + name + "  ") << c.what << " row " << row;
             if (r.last.cell(row, 36).attr == 0x07) {
                 ++lit;
                 EXPECT_EQ(line, " " + std::string(c.chosen) + "  ") << c.what;
